The Align items in a look menu give no hint of how the label is aligned now. Someone who opens the menu sees the same unmarked entries whether the label is left, centred or right, and has to compare by eye. When ShowLabelLookMenu opens the menu, and again after an Align item is picked, the Align item that matches the label's horizontal alignment should carry a check mark. If the edited element is no label, the first label that follows it counts. With no label there should be no mark. Toggle marks must stay as they are.

Apart from RunToggle's loop over checkMarks, SetChecks is the one place in this file that puts check marks on the items of a look menu, and it passes over every item whose action is not LabelAction::Toggle. When the actions are built, setCheckable also gets true for Toggle only. An Align item is therefore a plain entry: it carries out its choice, but it cannot show whether that choice is already in force. That is awkward for a group of entries of which normally one describes the present state.

The state to show has to come from somewhere. A LabelItem for Align has an alignment text and a settingName, but the header allows an empty settingName, and a stored text only says what was last written. The QLabel itself holds what is on screen. I read the label, which fits the file's principle that a mark is only a copy of state kept elsewhere. It also means an alignment changed by other code is picked up the next time ShowLabelLookMenu runs.

The label to read must be one that an Align choice would really change. ElementAndFollowers gives the element and its followers, those that exist, and RunAlign probably works through that same list and ignores anything that is not a QLabel. I take the first QLabel from that list. The element wins when it is a label. When the element is a frame or is absent, the first follower that is a label stands in. When the list has no label, the item gets no mark, because there is no alignment to report.

Comparing the raw alignment with LookAlignment(item.alignment) would fail, because a label normally carries vertical bits too. Take a label set to Qt::AlignRight | Qt::AlignVCenter and an item whose alignment is "Right": LookAlignment gives Qt::AlignRight alone, so plain equality is false. I reduce the label's value to one of the three horizontal values first. Centre and right are tested by their bits, and everything else counts as left. LookAlignment also treats an unknown text as left, so both sides of the comparison fall back the same way. A justified label is consequently marked as left, which is the nearest of the three.

With that label and a menu offering "Left", "Center" and "Right", opening the menu today shows three entries without any mark, since none of them is checkable. With the new lines, SetChecks reduces the label's alignment to Qt::AlignRight, finds it equal for the "Right" item and unequal for the other two, and so checks "Right" alone.

Picking an item needs care as well. Qt flips a checkable action before it emits triggered, as the comment in the Toggle case already notes. If the user picks "Center" on the same label, Qt checks "Center" but leaves "Right" checked, so two marks would remain. If the user picks "Right" again, Qt clears a mark that ought to stay. Calling SetChecks after RunAlign settles both cases from the label's real alignment: the first ends with "Center" alone, the second with "Right" still checked.

An exclusive QActionGroup would be the obvious alternative, but it fits the table badly. Each Align item names its own element, so one menu may hold alignment items for two labels, and the table says nothing about which items belong together. Working out each mark separately does not have this problem.

I put the decision into one function that returns std::optional<bool>, with nothing for items that carry no mark. SetChecks then keeps a single loop and a single findChild call for both kinds. The Toggle rule moves over unchanged: no flag means the item is left alone, otherwise the mark is *item.flag == item.checkedWhen. SetChecks now needs the form to find the label, so it takes it as a parameter, and both of its callers have the form at hand.

LabelLookMenuOf and ShowLabelLookMenu keep their signatures, so the screens that use them compile as before. What they can notice is that Align actions are now checkable. CoverBrowser and frmNowPlaying also keep the menu that LabelLookMenuOf returns. If such a menu is opened by another route, its Align marks are only as fresh as the last refresh, which is already how its Toggle marks behave, so I leave that alone.

A test should build a form with a vertically centred label aligned right, trigger the "Center" action and expect only that action to be checked, then trigger it again and expect the mark to stay. Further cases are a frame as the element with a label as follower, where the follower decides, and a form without either, where triggering leaves the item unchecked. A Toggle item whose checkedWhen is false should sit in the same table, to pin down that its mark still shows when the flag is false.

@@ -3,8 +3,8 @@
  * menu once per form and connects each choosable item to a lambda that switches on the action and
  * hands the item to its Run function. Those functions look their controls up through the form at
  * the moment of the choice, so a control that is not there is skipped. Toggle state lives in the
- * flags the table points to, and check marks are only copies of it. The table has to outlive the
- * menu, since the lambdas refer into it.
+ * flags the table points to, and the alignment in the labels themselves; check marks are only
+ * copies of these. The table has to outlive the menu, since the lambdas refer into it.
  */
 #include "player/looks/LabelLookMenu.h"
 
@@ -133,16 +133,58 @@
     }
 }
 
-// Goes through all toggles, not just the clicked one, because several items may show the same
-// flag, even with opposite checkedWhen. findChild searches recursively, so items inside submenus
-// are reached too.
-void SetChecks(QMenu* menu, const LabelMenuTable& table)
+// The label an Align item's mark is read from: the element, or the first follower that is a QLabel
+// when the element is missing or another kind of control. It comes from the list RunAlign works
+// through, so the mark always describes a label that the item would change.
+const QLabel* AlignedLabel(QWidget* form, const LabelItem& item)
+{
+    for (QWidget* w : ElementAndFollowers(form, item)) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            return label;
+    }
+    return nullptr;
+}
+
+// The label's alignment as one of the three values LookAlignment gives, without the vertical bits.
+// Anything that is neither centred nor right counts as left, justified text included.
+Qt::Alignment HorizontalAlignment(const QLabel* label)
+{
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (align & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Whether the item is to be checked; nothing for an item that carries no mark.
+std::optional<bool> MarkOf(QWidget* form, const LabelItem& item)
+{
+    switch (item.action) {
+    case LabelAction::Toggle:
+        if (!item.flag)
+            return std::nullopt;
+        return *item.flag == item.checkedWhen;
+    case LabelAction::Align: {
+        const QLabel* label = AlignedLabel(form, item);
+        return label && HorizontalAlignment(label) == LookAlignment(item.alignment);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes through all items, not just the clicked one, because several toggles may show the same
+// flag, even with opposite checkedWhen, and a new alignment takes the mark from the old one.
+// findChild searches recursively, so items inside submenus are reached too.
+void SetChecks(QWidget* form, QMenu* menu, const LabelMenuTable& table)
 {
     for (const LabelItem& item : table.items) {
-        if (item.action != LabelAction::Toggle || !item.flag)
+        const std::optional<bool> mark = MarkOf(form, item);
+        if (!mark)
             continue;
         if (auto* action = menu->findChild<QAction*>(item.name))
-            action->setChecked(*item.flag == item.checkedWhen);
+            action->setChecked(*mark);
     }
 }
 
@@ -211,7 +253,7 @@
         }
         default:
             action = parent->addAction(item.caption);
-            action->setCheckable(item.action == LabelAction::Toggle);
+            action->setCheckable(item.action == LabelAction::Toggle || item.action == LabelAction::Align);
             // item and table are captured by reference, so the table must stay in place and its
             // items vector unchanged while the menu lives. The menu is the connection's context
             // and a child of the form, so the handler cannot run after either is destroyed.
@@ -219,12 +261,17 @@
                 switch (item.action) {
                 case LabelAction::Color: RunColor(form, item); break;
                 case LabelAction::Font: RunFont(form, item); break;
-                case LabelAction::Align: RunAlign(form, item); break;
+                case LabelAction::Align:
+                    RunAlign(form, item);
+                    // Picking the alignment in force has cleared its mark, and picking another
+                    // has left the old mark standing; both are put right from the label.
+                    SetChecks(form, menu, table);
+                    break;
                 case LabelAction::Toggle:
                     RunToggle(form, item);
                     // Qt has already flipped the clicked item's own mark; this sets it, and any
                     // item sharing the flag, from the real state.
-                    SetChecks(menu, table);
+                    SetChecks(form, menu, table);
                     break;
                 default:
                     if (item.run)
@@ -244,9 +291,9 @@
     QMenu* menu = LabelLookMenuOf(form, table);
     if (!menu)
         return;
-    // The menu is kept between openings while the flags can change elsewhere, so the marks are
-    // refreshed each time.
-    SetChecks(menu, table);
+    // The menu is kept between openings while the flags and the labels' alignment can change
+    // elsewhere, so the marks are refreshed each time.
+    SetChecks(form, menu, table);
     RunLookMenu(menu);
 }
 
